Some web search tool tests hide the reason when they fail. If the tool answers with an error text where a check expects a list of hits, the JSON parser throws. The test then ends without printing the answer, even where the check was written to print it. Similarly, the row-count helper and the progress-event check read a value without making sure that there is one. These cases should fail as ordinary test failures that say what went wrong: the text received, the database error or the missing event. What the tests accept today must stay accepted.

The helpers in this fixture turn a failed call into a string: task returns "ERR:" plus the error text, and the tool results checked here are strings too, handed to json::parse as they come. That works while the search succeeds. Once it fails, a string such as "ERR:no such table: web_search_cache" reaches json::parse, which throws a parse_error because the text is not JSON. The exception leaves the test body, and gtest reports an uncaught exception about a syntax error, not the search error that caused it.

The fallback check shows the flaw best. It is written as EXPECT_EQ(json::parse(r).at(0)["title"], "s0") << r, so its author clearly wants r in the report. The argument is evaluated before the assertion can compare anything, so the throw comes first and << r is never reached. An empty list has the same effect one step later: for r equal to "[]" the parse succeeds, but at(0) throws out_of_range. The check on the refreshed cache rows streams q in the same way and loses it in the same way. Its message carries q, so it probably runs for more than one query, and a throw for one of them would also skip the rest.

The other weak spot is reading a value that may be absent. rows dereferences the result of query_value and then the optional inside it, with no check on either. A COUNT(*) always gives a row, so the realistic failure there is an SQL error, for instance a renamed column, and dereferencing a failed result probably means undefined behaviour, not a message. The progress check calls back() on whatever events.payloads returns. If the task emits no task-progress event, that vector can be empty, and back() on an empty vector is undefined behaviour.

I want one helper, hits, that turns a result string into the JSON array. It calls json::parse with exceptions switched off, which gives a discarded value for invalid text. Anything that is not an array is reported through ADD_FAILURE together with the full string, and the helper returns an empty array. I could put an ASSERT_FALSE on the "ERR:" prefix before each parse, as the agent test already does for out, but that covers only the prefix, not other text that fails to parse, and it has to be remembered at each call. An ASSERT inside the helper is not possible either, because gtest's fatal assertions need a function that returns void.

With the example error string, the cache check now records a failure that quotes the string, then a second one because the size is 0 and not 2, with q attached, and the test carries on. For a good answer with two hits, both the present and the new form compare 2 with 2 and pass.

In the fallback test I assert the size before touching the first element. The stub serves searx_hits("s", 1), so exactly one hit is the right expectation, and it is slightly stricter than today. For "[]" the test stops at 0 against 1 and prints r. The title is then read with value("title", ""), so a hit without a title compares as an empty string against "s0" and does not throw.

For rows I keep the signature and return -1 after recording the failure. A count is never negative, so -1 cannot satisfy a comparison with a real count by accident. The message holds the SQL and, when the query fails, the database's own error text. The progress payloads go into a local vector that must not be empty before back() is compared with the same JSON as before. The document lookup already guards itself with ASSERT_TRUE(doc && *doc), but it does not tell a failed query from a missing row, so I split it into two assertions, each with its own message.

Nothing outside the tests has to change, and no expectation becomes weaker. What still has to hold is that a successful run takes the same path through every check. The only expectation that grows is the single hit in the fallback test, which follows from the stubbed reply.

@@ -63,7 +63,27 @@
     auto r = test::run_task(agent::execute_task(ctx, t, std::make_shared<platform::http::CancelToken>()));
     return r ? *r : "ERR:" + r.error();
   }
-  std::int64_t rows(const std::string& sql) { return (*pool.query_value(sql))->as_int(); }
+  // The first value of a query. Without one the test fails with the reason, and -1 matches no count.
+  std::int64_t rows(const std::string& sql) {
+    auto v = pool.query_value(sql);
+    if (!v) {
+      ADD_FAILURE() << sql << ": " << v.error().message;
+      return -1;
+    }
+    if (!v->has_value()) {
+      ADD_FAILURE() << sql << ": no row";
+      return -1;
+    }
+    return (*v)->as_int();
+  }
+  // The hits in an answer of tool() or task(). Any text but a JSON array (an "ERR:" text, say) fails the
+  // test with that text and counts as no hits, where a throwing parse would hide it.
+  json hits(const std::string& answer) {
+    json parsed = json::parse(answer, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_array()) return parsed;
+    ADD_FAILURE() << "not a list of hits: " << answer;
+    return json::array();
+  }
 
   platform::ManualClock clock;
   std::array<std::unique_ptr<StubServer>, 3> searx;
@@ -96,7 +116,7 @@
                              "VALUES (?1, ?2, ?3, datetime('now', ?4))",
                              {util::blake3_hex(q), std::string(q), std::string(text), std::string(expiry)}));
     const std::string r = tool({{"query", q}});
-    EXPECT_EQ(json::parse(r).size(), 2u) << q;
+    EXPECT_EQ(hits(r).size(), 2u) << q;
     EXPECT_EQ(rows("SELECT COUNT(*) FROM web_search_cache WHERE query_text = '" + std::string(q) +
                    "' AND expires_at > CURRENT_TIMESTAMP AND length(results_json) > 4"),
               1);
@@ -108,7 +128,9 @@
   searx[0]->on("GET", "/search", {.body = searx_hits("s", 1)});
   brave.on("GET", "/res/v1/web/search", {.status = 429, .body = "{}"});
   const std::string r = tool({{"query", "fallback"}});
-  EXPECT_EQ(json::parse(r).at(0)["title"], "s0") << r;
+  const json found = hits(r);
+  ASSERT_EQ(found.size(), 1u) << r;
+  EXPECT_EQ(found.at(0).value("title", ""), "s0") << r;
   EXPECT_EQ(searx[0]->count("/search"), 1u);
   EXPECT_EQ(searx[1]->count("/search") + searx[2]->count("/search") + ddg.count("/lite/"), 0u);
 
@@ -132,12 +154,15 @@
   searx[0]->on("GET", "/search", {.body = searx_hits("t", 3)});
   const std::string out = task("t1", "  weather Paris ");
   ASSERT_FALSE(out.starts_with("ERR:")) << out;
-  EXPECT_EQ(json::parse(out).size(), 3u);
+  EXPECT_EQ(hits(out).size(), 3u);
   EXPECT_EQ(column("t1", "progress"), R"({"query_len":13,"step":1})");
   EXPECT_EQ(column("t1", "payload"), "<none>");  // the row's input column is left as it was
-  EXPECT_EQ(events.payloads("task-progress").back(), json({{"maxSteps", 10}, {"step", 1}, {"taskId", "t1"}}));
+  const auto progress = events.payloads("task-progress");
+  ASSERT_FALSE(progress.empty()) << "no task-progress event";
+  EXPECT_EQ(progress.back(), json({{"maxSteps", 10}, {"step", 1}, {"taskId", "t1"}}));
   auto doc = pool.query_row("SELECT source_path, filename, size_bytes FROM documents WHERE hash_blake3 = 'ws-t1'");
-  ASSERT_TRUE(doc && *doc);
+  ASSERT_TRUE(doc) << doc.error().message;
+  ASSERT_TRUE(doc->has_value()) << "no document row for the task";
   EXPECT_EQ((**doc)[0].as_text(), "WEB_SEARCH:weather Paris");
   EXPECT_EQ((**doc)[1].as_text(), "web_search_t1.json");
   EXPECT_EQ((**doc)[2].as_int(), static_cast<std::int64_t>(out.size()));
